DialogWatch promises that a call opening a dialog returns instead of waiting forever, but it does not always keep that promise. Once its callback has run, nothing ends a dialog the callback left open, or a box opened above it. When the watch gives up on a window of another type, it asks that window to close a single time, and a message box without an escape button ignores the request. In these cases the test program hangs. The blocking call should return, and the watch should report failure, so that the test fails.

DialogWatch exists because the calls under test block: each one opens a modal dialog and returns only when that dialog has ended. The class comment says that the watch gives up after 10 s and closes the modal window, so that the call returns instead of waiting forever. Reading the timeout lambda, I find that this holds only as long as the watch has not yet acted, and even then only if a single close() is enough.

The first gap is in the matching case. The lambda calls timer_.stop() and then act(dialog). From that moment nothing polls any more, and nobody reads deadline_ again. If act does not end the dialog, the call that opened it stays in its event loop. A callback can easily fail in this way, for example when it looks for a button by a label that has changed, or sends a key that the box does not accept.

A concrete case is a DialogWatch<QMessageBox> whose callback does nothing, followed by askToOverwrite(). On a tick of the 10 ms timer the box is the active modal widget, the cast succeeds, timer_ stops, acted_ becomes true and act returns. The box is still open, and the 10'000 ms deadline passes without any effect. If the call ever did return, acted() would even report true.

The second gap is in the give-up branch. There the timer is also stopped first, and then modal->close() is called a single time. QMessageBox ignores a close event when it finds no escape button, which is the case for a box with two buttons that both have AcceptRole. A DialogWatch<QColorDialog> that meets such a box after its deadline asks it to close, is refused, and has already stopped its own timer. A second modal window that opens after the first one was closed would be missed in the same way.

The obvious small fix is to leave timer_ running after act has been called and let the same lambda check the deadline again. That is not enough, because act itself may run an event loop, for instance when accepting a dialog brings up a confirmation box. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so timer_ would stay silent exactly while the nested box is open. It would also break the rule that one watch handles at most one dialog.

So I use a second timer, rescue_, which is started just before act is called. It is independent of timer_, so it fires in a nested event loop as well as in the outer one. Its first interval is the full patience, which gives the callback its own time limit even if the dialog opened after deadline_ had expired. After the first firing the interval drops to 10 ms, so that a stack of windows is cleared quickly, one after another.

The rescue must not touch a dialog that belongs to somebody else. In pickColorCancelledKeepsNothing the first watch is still alive while the second dialog is open, so a rescue that ended any modal window could end the wrong one. I therefore remember the dialog that was acted on in a QPointer named handled_. When that pointer is null or its widget is no longer visible, rescue_ stops without doing anything. As long as the handled dialog is visible, the active modal widget is either that dialog or something above it, and both should go.

For ending a window, reject() is more reliable than close(). On a QDialog it ends the event loop directly and does not depend on an escape button, and the header says that closing these boxes counts as 取消 anyway. The helper giveUpOn() therefore calls reject() when the window is a QDialog and falls back to close() for any other widget. The polling lambda uses the same helper and no longer stops timer_ on that path, so a window that is still open on the next tick is dealt with again.

The result that the watch reports has to change along with this. If the rescue ends a box, askToOverwrite() returns false, and that is also the right answer for every test case that expects no overwriting. Such a case would then pass although its callback did not end the box. For this reason giveUpOn() sets gaveUp_, and acted() returns true only when act was called and the watch never had to give up. Tests that already verify acted() get the stricter meaning without any change to them.

The normal path stays as it was. A matching dialog is still acted on at the first tick that sees it, even after the deadline, and a window of another type is still left alone until then. When the callback ends its dialog, the opening call returns, and the watch is normally destroyed long before rescue_ would fire for the first time. The default patience remains 10'000 ms, so existing constructions compile and wait as before.

The patience becomes a constructor parameter because the new behaviour needs tests of its own, and those should not take 10 s each. With 50 ms, the callback that does nothing now gives this sequence: act returns, rescue_ fires about 50 ms later, handled_ is still visible, and giveUpOn() rejects the box. askToOverwrite() then returns false, and acted() is false because gaveUp_ is true.

The same test should have a second row in which the callback opens another message box above the first and runs it with exec(). Here rescue_ fires inside the nested loop and rejects the upper box, which lets the callback return. About 10 ms later it fires again, sees that the handled box is still visible, and rejects that one too. This row is what pins down the need for a separate timer.

A further test covers the give-up branch with a DialogWatch<QColorDialog> and a box that has two AcceptRole buttons. Under the present lines, close() is ignored and exec() does not return. Under the new ones, the first tick after 50 ms rejects the box, exec() returns, the callback has not been called and acted() is false. I put both tests directly after initTestCase(), since the dialog tests that follow rely on the watch.

Three comments need to follow the code. The class comment has to describe both ways of giving up and what acted() now means. The comment above QtPlatformServicesTest says that the callback ends the dialog, which is not true of the watch's own tests. The one in pickColorCancelledKeepsNothing explains the first watch's harmlessness by its stopped timer alone, so it has to mention that the rescue is tied to the dialog already handled.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -30,37 +31,51 @@
 namespace {
 
 // While it lives, acts on the modal dialog of type Dialog as soon as one is
-// open, and tells whether it did. Gives up after 10 s: then the first modal
-// window open, whatever it is, is closed, so that the call that opened it
-// returns instead of waiting forever (a dialog slow to open on a busy machine
-// is still acted on).
+// open, and tells whether that ended it. Gives up in two cases, so that the
+// call that opened a window returns instead of waiting forever:
+// - No Dialog has come within `patience` milliseconds: then any other modal
+//   window that is open is ended (a Dialog slow to open on a busy machine is
+//   still acted on).
+// - The Dialog is still open `patience` milliseconds after `act` was called:
+//   then it is ended, after any modal window above it.
 template <typename Dialog>
 class DialogWatch {
 public:
     // Has to be constructed before the call that opens the dialog, because that call blocks. The
     // timer still fires then, as a modal dialog runs its own event loop, and `act` is called from
     // inside it.
-    explicit DialogWatch(std::function<void(Dialog *)> act)
+    explicit DialogWatch(std::function<void(Dialog *)> act, int patience = 10'000)
+        : deadline_(patience)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act, patience] {
             QWidget *modal = QApplication::activeModalWidget();
-            auto *dialog = qobject_cast<Dialog *>(modal);
             // Keeps polling while no modal window is open, even after the deadline, and while a
-            // modal window of another type is open before the deadline. A matching dialog gets
-            // through at once, however late it opens.
-            if (!dialog && (!modal || !deadline_.hasExpired()))
+            // modal window of another type is open. A matching dialog gets through at once,
+            // however late it opens.
+            if (!modal)
                 return;
-            // Stopped before acting, so that one watch handles at most one dialog, even if `act`
-            // lets events run.
-            timer_.stop();
-            if (dialog) {
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                // Stopped before acting, so that one watch handles at most one dialog, even if
+                // `act` lets events run.
+                timer_.stop();
                 acted_ = true;
+                handled_ = dialog;
+                // Started before acting, because `act` may itself block in a window that it opens.
+                rescue_.start(patience);
                 act(dialog);
-            } else if (modal) {
-                // `acted_` stays false here, so the test's check of acted() fails instead of the
-                // test hanging.
-                modal->close();
+            } else if (deadline_.hasExpired()) {
+                giveUpOn(modal);
             }
+        });
+        QObject::connect(&rescue_, &QTimer::timeout, [this] {
+            // The usual case: `act` ended its dialog. A dialog opened later is not this watch's.
+            if (!handled_ || !handled_->isVisible()) {
+                rescue_.stop();
+                return;
+            }
+            // Ends one window each time, the topmost first, until the handled dialog is gone.
+            rescue_.setInterval(10);
+            giveUpOn(QApplication::activeModalWidget());
         });
         timer_.start(10);
     }
@@ -68,13 +83,32 @@
     DialogWatch(const DialogWatch &) = delete;
     DialogWatch &operator=(const DialogWatch &) = delete;
 
-    bool acted() const { return acted_; }
+    // False also when `act` was called but the watch had to end a window itself: the answer of the
+    // blocking call is then not the doing of `act`, even if it is the expected one.
+    bool acted() const { return acted_ && !gaveUp_; }
 
 private:
+    // Ends `modal`, which makes the test's check of acted() fail instead of the test hanging. A
+    // dialog is rejected, because a message box without an escape button ignores close().
+    void giveUpOn(QWidget *modal)
+    {
+        gaveUp_ = true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
     QTimer timer_;
+    // A timer of its own, because Qt does not fire a timer again while its callback is running, and
+    // `act` is called from the callback of timer_.
+    QTimer rescue_;
     // Counts from the construction of the watch, not from the opening of the dialog.
-    QDeadlineTimer deadline_{10'000};
+    QDeadlineTimer deadline_;
+    // The dialog that `act` was called with; null once it is destroyed.
+    QPointer<QWidget> handled_;
     bool acted_ = false;
+    bool gaveUp_ = false;
 };
 
 using chazhaolan::test::fileBytes;
@@ -97,12 +131,16 @@
 // The tests share one services object and run in the order of their declaration. Those that open a
 // dialog create a DialogWatch first, then make the blocking call. The watch's callback copies what
 // the dialog shows into local variables and ends the dialog, and the comparisons follow once the
-// call has returned. The last test relies on the colour dialog tests having run before it.
+// call has returned. Only the tests of the watch itself, which come first, leave it to the watch to
+// end the dialog. The last test relies on the colour dialog tests having run before it.
 class QtPlatformServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void watchEndsADialogLeftOpen_data();
+    void watchEndsADialogLeftOpen();
+    void watchEndsABoxThatIgnoresClose();
     void copyTextIsExact_data();
     void copyTextIsExact();
     void deleteFile();
@@ -140,6 +178,45 @@
     userSettingsFile_ = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     userSettingsBefore_ = fileBytes(userSettingsFile_);
     services_ = std::make_unique<QtPlatformServices>();
+}
+
+void QtPlatformServicesTest::watchEndsADialogLeftOpen_data()
+{
+    QTest::addColumn<bool>("boxAbove");
+    QTest::newRow("the dialog alone") << false;
+    // The callback is still running then, inside the second box's event loop.
+    QTest::newRow("another box above it") << true;
+}
+
+void QtPlatformServicesTest::watchEndsADialogLeftOpen()
+{
+    QFETCH(bool, boxAbove);
+
+    bool called = false;
+    const DialogWatch<QMessageBox> watch([&](QMessageBox *box) {
+        called = true;
+        if (boxAbove) {
+            QMessageBox above(box);
+            above.exec();
+        }
+    }, 50);
+    QVERIFY(!services_->askToOverwrite(QStringLiteral("要覆盖它吗？")));
+    QVERIFY(called);
+    // The answer alone looks like that of a callback which clicked 取消.
+    QVERIFY(!watch.acted());
+}
+
+// Neither button has a role that makes it the escape button, so the box ignores close().
+void QtPlatformServicesTest::watchEndsABoxThatIgnoresClose()
+{
+    bool called = false;
+    const DialogWatch<QColorDialog> watch([&](QColorDialog *) { called = true; }, 50);
+    QMessageBox box;
+    box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+    box.exec();
+    QVERIFY(!called);
+    QVERIFY(!watch.acted());
 }
 
 // Each row holds characters that a conversion on the way could change: line endings that might be
@@ -254,8 +331,8 @@
 
     // The next dialog offers the slots it is given, not those the cancelled one left.
     QColor slot7;
-    // The first watch is still alive here, but its timer stopped when it acted, so it cannot take
-    // this dialog.
+    // The first watch is still alive here, but it stopped looking for dialogs when it acted, and it
+    // gives up only on the dialog that it acted on, so it cannot take this one.
     const DialogWatch<QColorDialog> look([&](QColorDialog *dialog) {
         slot7 = QColorDialog::customColor(7);
         dialog->reject();
